The statistics result window shows the groups of a query but nothing about them as a whole. To learn how many groups there are, or what 总数量, 销售额, 成本额 and 利润额 come to over the entire result, the user has to export the list and add it up elsewhere.

Show one line under the grid with the number of groups and the total of each of these four measures that the result has, rounded to four decimals. After a failed query the line must be empty. The rows in the grid, and so what the export reads, stay as they are.

At present jiazai() runs sql through statistics::run, moves the rows into the grid's model, sizes the columns and returns true. The layout holds the button bar and the grid, with nothing below them. The window therefore answers what each group sums to, but not what the groups come to together, nor how many there are. With a result that can hold hundreds of thousands of rows, as the comment in jiazai() says, nobody adds that up by eye.

The most obvious alternative is a totals row at the end of the grid. I reject it because the export reads that grid, so a totals row would land in the exported workbook as if it were one more group, and anyone summing the column there would count everything twice. The window title is no place for it either, because the opener sets the caption, and the export probably builds its file name from it. A QLabel under the grid leaves both alone.

The totals have to come from the statistics::Result, and they have to be taken before setTable receives std::move(r.rows), since the rows must not be read after that. Summing from the Result also keeps the calculation on the query's values and not on displayed texts. A helper in the anonymous namespace takes the Result by const reference and returns the finished text, so jiazai() only has to call it at the right moment. The label is found by its object name, because the class has no member for it and one lookup per load costs next to nothing.

Columns are located by name, not by position, because the grouping columns in front differ between statistics. A measure that a result does not have is left out of the line. Prices that serve as a grouping column are not among the four names, so they are never added up. isNumber skips cells that hold no number, such as a NULL sum, and they contribute nothing to the total.

Adding doubles brings back the noise that statistics::run already removes from the single values. Two groups with 销售额 0.1 and 0.2 give 0.30000000000000004 as a raw total, and profits that cancel out can leave a tiny remainder that prints with an exponent. I pass the total through statistics::currency, which rounds to four decimals, half away from zero, and print it with 15 significant digits. That costs a total its fifth and later decimals, which I accept for a summary line, while the grid keeps the full values. Adding 0.0 afterwards turns a negative zero into a plain one, so the line does not read "-0".

Take a result of two groups with 总数量 3 and 4, 销售额 5.7345 and 2, 成本额 4 and 1.5, and 利润额 1.7345 and 0.5. Today the window shows those two rows and nothing more. With the line in place the same two rows appear, and under them stands "共 2 组，总数量 7，销售额 7.7345，成本额 5.5，利润额 2.2345". A query that matches nothing gives "共 0 组" followed by totals of 0, which also tells the user that the empty grid is a real answer.

The failure path needs care. On DbError the model is emptied before the message, so that an earlier result does not stand behind it, and the line has to be emptied at the same point for the same reason. The label wraps, because a long line would otherwise dictate the minimum width of the dialog. Its text can be selected with the mouse, so a total can be copied. The extra cost is one pass over the rows per measure without a heap allocation per number. The statistics benchmark calls jiazai(), so it will include that cost.

A test should load a small result and compare the label's text exactly, including a pair such as 0.1 and 0.2 that must read 0.3. It should check that the grid still has exactly as many rows as there are groups. It should also run a good query followed by one the database refuses, and expect jiazai() to return false with both the grid and the line empty.

@@ -2,7 +2,8 @@
  * Shows the result of one statistic: jiazai() runs sql through statistics::run and hands the rows
  * to the grid's model, and the export later reads that grid, not the database. Clicks arrive
  * through Command1_Click, which branches on the tallycmd index that each button was connected
- * with.
+ * with. The line under the grid counts the groups and totals their measures; it is no row of the
+ * grid, so the export does not contain it.
  */
 #include "queries/TongJiList.h"
 
@@ -15,6 +16,7 @@
 #include "services/NotProvided.h"
 #include "services/Permission.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 
 namespace {
 const QString kSource = QStringLiteral("TongJiList");
+const QString kSummary = QStringLiteral("Label1"); // object name of the line under the grid
+
+// A total rounded to four decimals: adding up the groups brings back the binary noise that
+// statistics::run has cut from each value. Adding 0.0 makes a negative zero a plain one.
+QString totalText(double total)
+{
+    return QString::number(statistics::currency(total) + 0.0, 'g', 15);
+}
+
+// "共 2 组，总数量 7，...": the number of groups and the total of each measure the result has.
+// Cells without a number (a NULL sum) add nothing.
+QString summaryText(const statistics::Result& r)
+{
+    QStringList parts{QStringLiteral("共 %1 组").arg(r.rows.rowCount())};
+    for (const QString& measure : {QStringLiteral("总数量"), QStringLiteral("销售额"),
+                                   QStringLiteral("成本额"), QStringLiteral("利润额")}) {
+        const int column = int(r.columns.indexOf(measure));
+        if (column < 0)
+            continue;
+        double total = 0;
+        for (qsizetype row = 0; row < r.rows.rowCount(); ++row) {
+            if (r.rows.isNumber(row, column))
+                total += r.rows.value(row, column).toDouble();
+        }
+        parts << QStringLiteral("%1 %2").arg(measure, totalText(total));
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 // Without a db the window works on the connection conn() gives. Only a reference is kept, so the
@@ -59,6 +89,13 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(m_bar);
     outer->addWidget(m_grid, 1);
+
+    // Wraps, so that a long line does not set the least width of the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outer->addWidget(summary);
 }
 
 TongJiList::~TongJiList() = default;
@@ -71,17 +108,20 @@
 bool TongJiList::jiazai()
 {
     ListGridModel* model = m_grid->gridModel();
+    auto* summary = findChild<QLabel*>(kSummary);
     // The query's values as they are: the note's number formats would round
     // a sum (5.7345 under "#0") or merge two prices of statistic 6.
     try {
         statistics::Result r = statistics::run(m_db, sql);
+        summary->setText(summaryText(r));
         // Moved, not copied, as a result can hold hundreds of thousands of rows; r.rows must not
         // be read after this.
         model->setTable(r.columns, std::move(r.rows));
     } catch (const DbError& e) {
-        // Emptied before the message, so that rows of an earlier run do not stand behind it as if
-        // they were this result.
+        // Emptied before the message, so that rows and totals of an earlier run do not stand
+        // behind it as if they were this result.
         model->clear();
+        summary->clear();
         showError(kSource, QStringLiteral("chaxun"), e.text(), this);
         return false;
     }
